The napalm tests run one patch at a time, and the contact test has a single enemy, although its name promises damage for every enemy entering. A script that shared timing between patches, or that hurt only the first enemy it met, would still pass. Please cover several patches and enemies together: each patch timed from its own first sighting, two enemies in one patch, one enemy across two patches, and no damage from a patch that has gone out. Also check the amount on repeat contacts, and that an unseen patch is not burning.

The contact test is called EveryEnemyEnteringTakesOneDamagePerContact, but it creates one object tagged "Enemy" and one ship. The word "every" is therefore never exercised. If PlayerNapalmScript remembered the first enemy it touched and ignored all others, the count would still be 1 after the first 0.5 s and 2 after the enemy leaves and returns. Those are exactly the values the test expects today, so the mistake would go unnoticed.

The life cycle test has the same limit on the other side. It moves one patch into view and follows it until it goes out at 0.5 + 1.0 s. Nothing shows that a second patch keeps its own clock. A start time shared by all patches would satisfy the test, although a level would probably have several patches on screen at once, seen at different moments.

There are two smaller gaps in the existing checks. While the patch is out of view, only the alpha of its sprite is read, so a patch that already burned there would not be caught at that point. In the contact test, the argument is read from received[0] only. The second contact is counted, but its amount is not looked at, so a second hit of 5 would pass as readily as a hit of 1.

I extend the fixture rather than write a separate one. A helper that moves a patch to x 0.5 and ticks once replaces the two lines the life cycle test uses for that, because the new cycle test needs the same step twice. A second helper goes through the damage messages of a probe, expects the int 1 in each, and returns their count. MessageProbe keeps each argument exactly as sent, so the type and the value can both be checked. I leave the existing checks on received[0] alone, since they also pin that the first message of any kind carries the int 1.

For the separate cycles, I create two patches out of view and bring in only the first, with a 0.2 s delay and 0.4 s of life. Once it has gone out, the second must still have alpha 1 and must not burn. Then the second comes into view with the default timing. It has to be hidden at once, not burning after 0.45 s, and burning after a further 0.1 s. With a clock shared from the first sighting, more than 0.5 s would already have passed, and the second patch would burn too early. These margins around the 0.5 s delay are the ones the life cycle test already uses.

For two enemies in one patch, I add a second target at x 0.35. It is 0.3 wide, so it covers 0.2 to 0.5 and reaches into the patch, whose edge is at 0.25, without overlapping the first enemy. It stays there for the whole test. After 0.5 s both enemies have one damage. After the first enemy leaves and returns, the first has two and the second still has one. A script that hurt everyone inside again on each new contact would give the second enemy 2 and fail. The second enemy is not a child of the group, so the group's expected count stays 1.

The opposite arrangement is one enemy and two patches. The patches cover x -0.55 to -0.05 and 0.05 to 0.55. At x 0.3 the enemy touches only the right patch and takes 1. At x 0 it spans -0.15 to 0.15, so it keeps the right contact and begins one with the left, which makes 2. I stop at two hits on purpose. The target carries an EnemyScript with its default health, and the present test only shows that an enemy takes part through two hits, so a third would make the case depend on when an enemy dies.

The last case is a patch that has gone out. The collider rules say that an inactive object leaves physics and gets no calls, and the script deactivates its object at the end of its life. An enemy walking onto that spot must therefore take 0. A bare zero could also mean that the target cannot be hurt there at all, so I then place a live patch on the same spot and expect 1. That also relies on the documented rule that a collider joining on top of another still raises the enter call at the next step.

I leave out what happens when an enemy touches a patch during its hidden delay. The contact tests use a delay of 0, and neither the existing checks nor the comments settle whether a hidden patch hurts. An expectation there would be a guess, and it should wait until the script's intended behaviour is confirmed.

All of this stays inside the test fixture and its cases, and no game code has to change. The new expectations rest on the rules already stated for patches and on the documented behaviour of colliders. No new include is needed, because std::holds_alternative and std::get are already in use here.

@@ -40,15 +40,28 @@
     return napalm;
   }
   static bool burning(PlayerNapalmScript* n) { return n->object().getComponent<eng::Animator>()->getBool("Spawned_Bool"); }
+  // Moves a patch to where the camera sees it and runs the frame that notices.
+  void bringIntoView(PlayerNapalmScript* n) {
+    n->transform().setPosition({0.5f, 0, 0});
+    tick();
+  }
+  // The number of damage messages the object's probe received; each has to carry the int 1.
+  static int damageTaken(SceneObject* o) {
+    for (const auto& r : probe(o)->received) {
+      if (r.message != kDamage) continue;
+      EXPECT_TRUE(std::holds_alternative<int>(r.arg) && std::get<int>(r.arg) == 1) << o->name();
+    }
+    return probe(o)->count(kDamage);
+  }
 };
 
 TEST_F(PlayerNapalmScriptTest, OnceSeenItWaitsHiddenThenBurnsForItsLifeTimeThenGoesOut) {
   PlayerNapalmScript* napalm = patch({10, 0, 0});
   run(1.0f);
   EXPECT_EQ(napalm->mySpriteRdr->color.a, 1) << "nothing happens out of view";
+  EXPECT_FALSE(burning(napalm));
 
-  napalm->transform().setPosition({0.5f, 0, 0});
-  tick();
+  bringIntoView(napalm);
   EXPECT_EQ(napalm->mySpriteRdr->color, eng::Color(1, 1, 1, 0)) << "hidden, colour kept";
   // 0.45 s is short of the 0.5 s startDelay, and 0.1 s more passes it. Another 0.9 s ends at about
   // 1.45 s, just before the patch goes out at 0.5 + 1.0 s.
@@ -63,6 +76,25 @@
   EXPECT_FALSE(napalm->object().activeSelf());
 }
 
+TEST_F(PlayerNapalmScriptTest, EachPatchRunsItsOwnCycleFromWhenItIsSeen) {
+  PlayerNapalmScript* first = patch({10, 0, 0}, 0.2f, 0.4f);
+  PlayerNapalmScript* second = patch({10, 1, 0});
+  run(0.1f);
+  bringIntoView(first);
+  tickUntil([&] { return !active(first); });
+  EXPECT_FALSE(active(first));
+  // The second patch was out of view through the whole cycle of the first.
+  EXPECT_EQ(second->mySpriteRdr->color.a, 1);
+  EXPECT_FALSE(burning(second));
+
+  bringIntoView(second);
+  EXPECT_EQ(second->mySpriteRdr->color.a, 0);
+  run(0.45f);
+  EXPECT_FALSE(burning(second));
+  run(0.1f);
+  EXPECT_TRUE(burning(second));
+}
+
 TEST_F(PlayerNapalmScriptTest, EveryEnemyEnteringTakesOneDamagePerContact) {
   // No delay and 10 s of life keep the patch burning through the whole test.
   patch({0, 0, 0}, 0, 10);
@@ -71,19 +103,49 @@
   SceneObject* enemy = target("Enemy", "Enemy", {0, 0, 0});
   // The group's probe shows that the damage also reaches the enemy's parent.
   enemy->setParent(group);
+  // Stands on the patch's right edge, clear of the first enemy, and never leaves.
+  SceneObject* other = target("Other Enemy", "Enemy", {0.35f, 0, 0});
   SceneObject* ship = target("Ship", "Player", {0, 0, 0});
   run(0.5f);
   ASSERT_EQ(probe(enemy)->count(kDamage), 1);
   ASSERT_TRUE(std::holds_alternative<int>(probe(enemy)->received[0].arg));
   EXPECT_EQ(std::get<int>(probe(enemy)->received[0].arg), 1);
   EXPECT_EQ(probe(group)->count(kDamage), 1);
+  EXPECT_EQ(damageTaken(other), 1);
 
   enemy->transform().setPosition({0, 1, 0});
   run(0.1f);
   enemy->transform().setPosition({0, 0, 0});
   run(0.1f);
-  EXPECT_EQ(probe(enemy)->count(kDamage), 2);
+  EXPECT_EQ(damageTaken(enemy), 2);
+  EXPECT_EQ(damageTaken(other), 1) << "its contact never ended";
   EXPECT_TRUE(probe(ship)->received.empty());
+}
+
+TEST_F(PlayerNapalmScriptTest, AnEnemyAcrossTwoPatchesTakesOneDamageFromEach) {
+  // The patches cover x -0.55..-0.05 and 0.05..0.55; the enemy is 0.3 wide.
+  patch({-0.3f, 0, 0}, 0, 10);
+  patch({0.3f, 0, 0}, 0, 10);
+  SceneObject* enemy = target("Enemy", "Enemy", {0.3f, 0, 0});
+  run(0.5f);
+  EXPECT_EQ(damageTaken(enemy), 1) << "only the right patch is touched";
+  enemy->transform().setPosition({0, 0, 0});
+  run(0.1f);
+  EXPECT_EQ(damageTaken(enemy), 2) << "the left patch adds its own";
+}
+
+TEST_F(PlayerNapalmScriptTest, APatchThatHasGoneOutHurtsNoEnemy) {
+  PlayerNapalmScript* spent = patch({0, 0, 0}, 0, 0.2f);
+  SceneObject* enemy = target("Enemy", "Enemy", {0, 1, 0});
+  tickUntil([&] { return !active(spent); });
+  ASSERT_FALSE(active(spent));
+  enemy->transform().setPosition({0, 0, 0});
+  run(0.5f);
+  EXPECT_EQ(damageTaken(enemy), 0);
+  // A live patch on the same spot shows that the enemy can be hurt there.
+  patch({0, 0, 0}, 0, 10);
+  run(0.5f);
+  EXPECT_EQ(damageTaken(enemy), 1);
 }
 
 }  // namespace
